When the MIDI system cannot be used, its full explanation appears in an error box at most once per problem. After that the window only has the brief form in its status text, so a user who dismissed the box cannot read the explanation again.

While the instrument is not connected and the MIDI system has a problem, the client's window should give the full explanation as its What's This help, through What's This mode and Shift+F1. Any What's This text the window has should follow it. At other times, help requests and Shift+F1 should reach the window as they do today.

A MIDI system problem comes in two forms here: `brief`, which `connectionText` appends to the device's connection status, and `text`, the full explanation. The only place in `MidiClient.cpp` that shows `text` to the user is the box in `reportMidiSystem`, and that box is guarded by `claimMidiSystemProblem()`, so it appears once for a given problem. `PostConnect` also reads `text`, but only to decide whether a new notice is due.

So once the box is gone, the explanation is gone too, although the problem may still stand. The comment beside the box says as much: later failures show in the status bar only. If another window of the program claimed the problem first, this window's user may never have seen the explanation in it at all. The information is still available from `currentMidiSystemProblem()`; what is missing is a way to ask for it.

Showing the box again is not the answer, because the once-only rule exists to keep a lasting problem from nagging. Putting `text` into `connectionText` is no better: callers place that string in a status label, and a full sentence or two would crowd it and change what they get today. What fits is something that stays silent until the user asks, and What's This help is Qt's standard mechanism for that.

The obvious way would be to call `setWhatsThis` on the window whenever a connection notice arrives. That means remembering the window's own help text, putting it back when the problem ends, and noticing when the window replaced it in between. It also leaves a stale text on a window that outlives its client, and cleaning up in the destructor is unsafe, since a client may be a base class of its window or be handed a window that is already destroyed by then.

The event filter avoids all of that. `MidiClient_Proxy::eventFilter` already sees each event delivered to the window, and today it handles only the connection notice. I let it answer help requests as well, reading the device state and the problem at the moment of the request. Nothing is stored, so nothing can go stale between requests, and once the filter goes away the window behaves as before with no restoring.

Three events matter. `QEvent::QueryWhatsThis` asks whether there is help under the pointer, `QEvent::WhatsThis` asks for it to be shown, and Shift+F1 is the keyboard route, which arrives as an ordinary key press. Qt passes help events and unhandled key presses from a child widget up through its parents to the window, so a control with its own What's This text still answers first. An action with Shift+F1 as its shortcut also still wins, because shortcuts are matched before the key press is delivered.

For the query I only accept the event, because showing a popup in reply to a question would be wrong. For the other two I call `QWhatsThis::showText`, at the position carried by the `QHelpEvent`, or at the centre of the window for the key, which has no position of its own. In each of these cases the filter accepts the event and returns true, so the window does not show a second text.

The cost is that, while a problem stands, Shift+F1 no longer reaches the window's own key handling if no child or shortcut has taken it. I require the modifiers to be exactly `Qt::ShiftModifier`, so plain F1 and combinations such as Ctrl+Shift+F1 still pass through. When the device is connected or the system has no problem, the problem text is empty and the helper returns false, so Shift+F1 and help events go on to `QObject::eventFilter` as they do now.

A window may have a What's This text of its own, and hiding it would be a loss. In that case both are shown, the problem first. The two may differ in format, and plain text joined to markup would lose its line breaks and could have its angle brackets read as tags. So both parts are turned into rich text before joining, and a part that is already rich is kept as it is. I pass `Qt::WhiteSpaceNormal` to the conversion, because the default mode turns spaces into non-breaking ones and a long explanation would not wrap. Without an own text, the problem text is passed on unchanged.

Take a device that is not connected, with a problem whose `text` is, say, "No MIDI system could be opened.", on a window without help of its own. Today Shift+F1 enters the filter, is not an `EventMessage`, and is handed on with false; the window has nothing to show. With the new code `answerHelpRequest` finds the key, gets that sentence from `systemProblemText(false)`, shows it at the window's centre and returns true.

Now give the same window the own text "Voice editor". A What's This click that reaches the window shows only "Voice editor" today. With the new code the popup gets `<p>No MIDI system could be opened.</p><p>Voice editor</p>`. If the device connects before the next click, `systemProblemText(true)` is empty and the click shows "Voice editor" alone again.

The rule that a connected device has no problem to report already stands in `PostConnect`. I move that expression into `systemProblemText`, so that the notice and the help follow one rule, and `PostConnect` still reads the connection state once and passes it in. The result for `PostConnect` is the same value as before. The comment in `reportMidiSystem` would become false, so it has to mention the help, and a short remark in `connectionText` tells why the brief form is enough there.

The filter sees a great many events, paint and mouse moves included, so the order of the checks matters. The helper looks at the event type first and asks for the problem only for a real help request. In What's This mode the query can come with each pointer move, which should be acceptable, since `currentMidiSystemProblem()` probably reads only state that is already known; `connectionText` calls it for ordinary status updates too.

A test should send `QEvent::QueryWhatsThis` to a client's window with the MIDI system down and expect it accepted, then repeat it with the device connected and expect it ignored for a window without help. Shift+F1 should be consumed in the first state and reach the window in the second, while plain F1 should reach it in both. A window with its own text should still return exactly that text from `whatsThis()` afterwards. The connection notice itself must go on producing one `OnConnect` call, since its branch comes first and is untouched.

@@ -9,7 +9,76 @@
 #include "Prompts.h"
 #include "VarArgs.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QTextDocument>
+#include <QWhatsThis>
 #include <QWidget>
+
+namespace {
+
+// Why the MIDI system cannot be used, in full; "" while the device is
+// connected or the system stands.
+QString systemProblemText(bool connected)
+{
+    return connected ? QString() : currentMidiSystemProblem().text;
+}
+
+// The text as rich text, to be joined with another one. Rich text stays as it
+// is; the lines of plain text may still wrap.
+QString toRichText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the help shows: the problem, then the window's own What's This text
+// when it has one.
+QString problemHelp(const QString& problem, const QString& ownHelp)
+{
+    if (ownHelp.isEmpty())
+        return problem;
+    return toRichText(problem) + toRichText(ownHelp);
+}
+
+// Shift+F1, the key by which Qt's widgets show their What's This text.
+bool isHelpKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Answers a request for What's This help that reached the client's window
+// while the MIDI system cannot be used: the box that tells of the problem
+// shows only once, here the user can read it again. False, with the event
+// untouched, for any other event and while there is no problem.
+bool answerHelpRequest(const MidiClient* client, QEvent* event)
+{
+    // The type first: the filter sees every event of the window.
+    const bool byKey = isHelpKey(event);
+    const bool query = event->type() == QEvent::QueryWhatsThis;
+    if (!byKey && !query && event->type() != QEvent::WhatsThis)
+        return false;
+
+    const QString problem = systemProblemText(client->midiDevice()->isConnected());
+    if (problem.isEmpty())
+        return false;
+
+    // A query only asks whether there is help to show.
+    if (!query) {
+        QWidget* window = client->clientWindow();
+        const QPoint pos = byKey ? window->mapToGlobal(window->rect().center())
+                                 : static_cast<QHelpEvent*>(event)->globalPos();
+        QWhatsThis::showText(pos, problemHelp(problem, window->whatsThis()), window);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 bool MidiClient_Proxy::eventFilter(QObject* watched, QEvent* event)
 {
@@ -18,6 +87,8 @@
         client->OnConnect();
         return true;
     }
+    if (answerHelpRequest(client, event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -40,7 +111,7 @@
     const bool state = device->isConnected();
     // While not connected, a change of the reason (the MIDI system went, or
     // one appeared) is news to the window as well.
-    const QString problem = state ? QString() : currentMidiSystemProblem().text;
+    const QString problem = systemProblemText(state);
     if (state == connected && problem == reportedProblem)
         return;
     connected = state;
@@ -52,6 +123,7 @@
 {
     if (!device->isConnected()) {
         const MidiSystemProblem problem = currentMidiSystemProblem();
+        // The brief form only: the window's What's This help has the rest.
         if (!problem.isEmpty())
             return device->connectionStatus() + QStringLiteral(": ") + problem.brief;
     }
@@ -72,7 +144,8 @@
         const MidiSystemProblem problem = currentMidiSystemProblem();
         if (problem.isEmpty() || !claimMidiSystemProblem())
             return;
-        // Once: later failures show in the status bar only.
+        // Once: later failures show in the status bar only, and the window's
+        // What's This help gives the text again when the user asks for it.
         Prompts::current()->error(window, problem.text, QString());
     });
 }
